When UseSWReverb or SetSWLevel starts a reverb, the reverb first runs at whatever level its resource last stored and only then moves to the requested one. A setting last used loudly can therefore come back loud for a moment when the game selects it quietly. A reverb started by either call should run at the requested level from the start. Levels after the call stay as they are.

Both ways into a running reverb have the same ordering problem. UseSWReverb releases the old reverb, records the new tag, calls AttachSW, and only afterwards calls SetSWLevel with the requested level. SetSWLevel does the same when nothing is in use but a tag is selected: it calls AttachSW first and writes mLevel further down. AttachSW starts the processor at the resource's stored level, as the comment above SetSWLevel says: it starts "at its stored level of 0, then sets 0.5".

For a fresh resource that stored level is 0, so the start is merely silent. The level lives in the resource, however, and a resource can be selected again. Releasing it probably leaves mLevel alone, which I should confirm in ReleaseSW. Say a cave setting is used at 1.0, the game switches to a hall, and then it calls UseSWReverb with the cave's tag and 0.25. Today the cave's processor starts at 1.0 and is then lowered to 0.25. With the level stored first, it starts at 0.25, and the later SetOutputLevel repeats 0.25. In the comment's own example, the next SetSWLevel(0.5) after asset 5 arrives starts it at 0.5 instead of at 0 followed by 0.5. The gap between the two levels is short, but the mixer probably runs apart from the main thread, so a block could be produced at the wrong level. PluginReverb passes its own level to UseSWReverb, and that level is the one that should be heard.

The fix is to find the resource under the tag, write the requested level into it, and only then attach it. Giving AttachSW a level parameter would be tidier, but it is a public member declared in the header, and this change should stay inside the implementation. Resetting mLevel to 0 on release would remove the loud start, yet every start would still pass through a wrong level. Dropping the attach from UseSWReverb and leaving it to SetSWLevel looks tempting, but SetSWLevel skips tag 0 and releases an attached resource whose data is invalid, so the results for those two cases would shift.

The cost is a second walk of the resource list when a reverb starts, since AttachSW looks the tag up again. That happens on a switch or on a retry that finds its asset, and the list should be short. When no resource has the tag, nothing is attached and the level is still dropped, as the comment describes. The comment's last part does become false, so it has to be reworded.

The final level is the same before and after, so a test that only reads mLevel after the call proves nothing. A useful test watches the levels that reach the processor: select one setting at 1.0, switch to another, select the first again at 0.25, and check that 1.0 is not applied on the way back. The late-asset case deserves the same check with 0.5.

@@ -115,19 +115,30 @@
     if (tag != mCurrentSWReverbTagId) {
         ReleaseSW();
         mCurrentSWReverbTagId = tag;
-        AttachSW(tag);
+        // Attaching starts the processor at the resource's stored level, which may date from an
+        // earlier use, so the requested level is stored first.
+        ReverbResource* resource = Find(tag);
+        if (resource != nullptr) {
+            resource->mLevel = level;
+            AttachSW(tag);
+        }
     }
     SetSWLevel(level);
 }
 
 // Adding an asset starts nothing by itself. After UseSWReverb(5, 0.5) without asset 5, the tag is
-// 5 but the level is dropped; once the asset is added, the next SetSWLevel(0.5) attaches it,
-// starts it at its stored level of 0, then sets 0.5.
+// 5 but the level is dropped; once the asset is added, the next SetSWLevel(0.5) attaches it and
+// starts it at 0.5.
 void ReverbHandler::SetSWLevel(f32 level) {
     if (mpSWReverb != nullptr) {
         if (!mpSWReverb->IsValid()) ReleaseSW();
     } else if (mCurrentSWReverbTagId != 0) {
-        AttachSW(mCurrentSWReverbTagId);
+        // Stored before attaching, as in UseSWReverb, so the processor starts at this level.
+        ReverbResource* resource = Find(mCurrentSWReverbTagId);
+        if (resource != nullptr) {
+            resource->mLevel = level;
+            AttachSW(mCurrentSWReverbTagId);
+        }
     }
     if (mpSWReverb == nullptr) return;
     mpSWReverb->mLevel = level;
